A text such as "5.0" is refused when a filter compares it with an integer, although it denotes the same whole number as "5". Text whose fraction consists of zeros alone should compare as that integer, so such filters match. "1.5" must stay incomparable.

When the right side is an Int, a Text on the left goes through decimal_integer. If that function returns nothing, the result is Incomparable. Its contract is an optional sign and one or more ASCII digits, nothing else, so the point in "10.0" is enough to refuse the text. The catalog filters test a row's column with compare_row_values for comparison operators, IN lists and ranges, so a value written as 10.0 in text finds no order against an integer column even though its meaning is plain.

I want to widen what counts as an integer text, not to introduce fractional comparison. Reading the text as a double would be the obvious alternative, but it would round large integers, and it would give "1.5" an order that the comment in the Text case explicitly denies. Dropping a fraction made of zeros loses nothing, and the rest still goes through the existing integer reading. The natural place is the start of decimal_integer, so every caller of that function gets the same reading. The Int-against-Text direction probably uses it too, which a test should confirm.

Take the text "10.0" against the integer 9. At present decimal_integer yields nothing and the comparison is Incomparable; afterwards the text is read as 10 and the result is Greater. The text "1.5" against 9 is Incomparable before and after, because its fraction holds a digit other than zero and the text is passed on whole.

The zeros have to go before the check for an empty text, because ".0" leaves nothing behind and must be refused there. A bare point, as in "5.", is not a fraction and stays refused, and "5.0.0" is left alone because its fraction contains another point. Exponent forms such as "1e1" are outside this need. Tests should pin "10.0", "-3.00" and "+5.0" in both directions, and keep "1.5", "5." and ".0" Incomparable. The comment beside the Text case should mention the new form.

@@ -33,8 +33,21 @@
   return r == RowOrder::Less ? RowOrder::Greater : r == RowOrder::Greater ? RowOrder::Less : r;
 }
 
-// An optional sign and one or more ASCII digits, nothing else, within i64.
+// Cuts a fraction of zeros alone, so "5.0" gives "5"; any other text comes back whole.
+std::string_view without_zero_fraction(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view fraction = text.substr(point + 1);
+  // "5." has no fraction to cut, and the one of "1.5" or "5.0.0" is not all zeros.
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
+// An optional sign and one or more ASCII digits, then at most a point and one or more zeros,
+// nothing else, within i64.
 std::optional<int64_t> decimal_integer(std::string_view text) {
+  // Cut first, so that the tests for an empty text below also refuse ".0".
+  text = without_zero_fraction(text);
   // std::from_chars accepts a leading minus but no plus, so the plus is dropped here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return std::nullopt;
@@ -151,8 +164,8 @@
         return read ? order_of(*read, b.as_bool()) : RowOrder::Less;
       }
       if (b.kind() == K::Int) {
-        // The text "10" against 9 compares as the integer 10 and is Greater; "1.5" is no integer
-        // and so Incomparable.
+        // The texts "10" and "10.0" against 9 compare as the integer 10 and are Greater; "1.5" is
+        // no integer and so Incomparable.
         auto read = decimal_integer(a.as_text());
         return read ? order_of(*read, b.as_int()) : RowOrder::Incomparable;
       }
